The bill correction tests sell on credit only to check that the payment method cannot change. No test voids a credit bill, so a void that left the member's points or balance wrong would go unnoticed. Cover that void and check that both return to their starting values.

OpenCreditKeepsItsMethod is the test here that deals with an open credit bill. It stores member m1 with 0 points and a balance of 0, books one water for 10,000 with the method Credit, and then leads into the check that the bill has an open creditBalance. Its subject is the refused change of method, so it says nothing about a void. Yet BillCorrections promises that a void reverses the points and a credit sale's debt as well as the stock, and a mistake in the member's part would leave a customer owing for a bill that no longer counts.

I add a separate test for the void rather than extending the existing one, because that one is about a correction that must be refused, while this one is about a correction that must succeed. Both need the same credit sale, so the booking moves into a fixture helper, sellOnCredit, which takes the member's id. The existing test books exactly the same line, member and method through it. I leave sell alone, since its optional argument is the amount received, and a member would not sit well beside it.

The new test starts m1 at 40 points and a balance of 0. Starting the points above zero matters: a void that simply cleared them would give 0 and fail, whereas with a start of 0 that mistake would pass. After the void, the member document must read 40 points and a balance of 0 again. If the void forgot a debt of 10,000 written to that balance, the last check would see 10,000 instead of 0.

I compare only with the starting values and do not state how many points the sale earns, because that probably depends on shop settings. The booking probably raises the stored balance by the debt, but that still has to be checked, so the test does not assert the value between sale and void. It does assert first that the stored bill has a creditBalance above 0, so that the void really acts on an open credit bill.

@@ -39,6 +39,14 @@
             r.payment.received = testmoney::money(received, "LAK");
         return data::SaleBooking(*shop).book(r, lak).order;
     }
+    // Sells 1 water for 10,000 on credit; the member must be stored already.
+    core::Order sellOnCredit(const QString &memberId)
+    {
+        data::SaleRequest r = request({lineOf(tracked("water", "Water", 100), 1, 10000)});
+        r.payment.member = member(memberId);
+        r.payment.method = QStringLiteral("Credit");
+        return data::SaleBooking(*shop).book(r, lak).order;
+    }
     // The bill must exist, as the result is dereferenced unchecked.
     Json stored(const QString &id) { return *shop->orders().orderDoc(id); }
     void SetUp() override
@@ -73,13 +81,21 @@
     EXPECT_EQ(stored(sold.id)["amountReceived"], sold.finalAmount.toDouble());
 }
 
+TEST_F(BillCorrectionsTest, VoidedCreditBillRestoresTheMember)
+{
+    // Points above 0, so that a void that just cleared them would show.
+    putMember(QStringLiteral("m1"), 40, 0);
+    const core::Order sold = sellOnCredit(QStringLiteral("m1"));
+    ASSERT_GT(core::Order::fromJson(stored(sold.id), lak, correctionsReadClock).creditBalance.toDouble(), 0);
+    EXPECT_TRUE(bills->voidBill(sold.id, QStringLiteral("wrong member"), lak));
+    EXPECT_EQ(memberField("m1", "points"), 40);
+    EXPECT_EQ(memberField("m1", "balance"), 0);
+}
+
 TEST_F(BillCorrectionsTest, OpenCreditKeepsItsMethod)
 {
     putMember(QStringLiteral("m1"), 0, 0);
-    data::SaleRequest r = request({lineOf(tracked("water", "Water", 100), 1, 10000)});
-    r.payment.member = member(QStringLiteral("m1"));
-    r.payment.method = QStringLiteral("Credit");
-    const core::Order sold = data::SaleBooking(*shop).book(r, lak).order;
+    const core::Order sold = sellOnCredit(QStringLiteral("m1"));
     // Makes sure the bill really has an open balance; without one the refusal below would prove
     // nothing.
     ASSERT_GT(core::Order::fromJson(stored(sold.id), lak, correctionsReadClock).creditBalance.toDouble(), 0);
